When building or saving the document package fails, the message often does not say what went wrong. If a member cannot be added, or its file cannot be opened or read, the message gives libzip's reason but not the member. A member file that turns out shorter than when it was opened is reported as a read error with an unrelated system number. If copying the finished package fails while writing, the reported reason may come from the source file. Failures should name the member and, where relevant, its file, and give the real cause. A refused compression setting should also fail the package.

I start with what reaches the user when Pak fails. The faal lambda puts zip_strerror(za) into fout and discards the archive. That text describes a kind of error and perhaps a system error, but it does not say which member was involved. A package is built from a list of members, several of which may come from files, so "can't open file" on its own leaves the reader guessing.

The member gets lost because of how libzip carries errors. The callback sets b.fout, and libzip fetches it through ZIP_SOURCE_ERROR, where zip_error_to_data hands over two integers: the libzip code and the system error number. A name has no room there. By the time zip_close returns in Pak, the loop over lede is finished and no variable points at the member that failed. The name therefore has to travel beside libzip's error.

I give Bron a pointer to a QString owned by Pak, called plek. When the callback fails on the member's file, a small helper, misluk, sets the libzip error as today and also writes the member name and the file path into that string. Keeping the text inside Bron would be fragile, because libzip deletes the Bron through ZIP_SOURCE_FREE. Pak's local string lives longer: faal reads it before calling zip_discard, and the sources are gone before Pak returns.

The read branch in lees has a second fault. It treats k <= 0 as one case and reports ZIP_ER_READ with errno. A negative k is a failed read, and errno is the sensible number there. A k of 0 means the file ended before the length measured at open, and no system call failed. errno then holds whatever an earlier call left in it, possibly 0, which reads as success.

Take a member with 10 bytes in voor, a file measured at 100 bytes and 5 bytes in na, where the file is cut to 60 bytes after opening. A large read first takes the 10 bytes of voor, then 60 from the file, which brings pos to 70. The next read from the file returns 0. Today this gives ZIP_ER_READ with a leftover errno. With the new lines it gives ZIP_ER_EOF with system number 0, so libzip's reason says the data ended early. Both return -1, so the package fails either way, and only the explanation changes.

For a missing file, take a member content.xml whose leer is /tmp/work/body.xml. Today OPEN fails and fout gets only libzip's text, something like a failure to open plus the system's "no such file". With the new lines the same text follows "content.xml (/tmp/work/body.xml): ". I keep libzip's reason whole rather than replacing it, because the header promises that fout gets that reason.

Failures while a member is being added are simpler, since the loop knows the member. I set plek to the member's name at the top of each pass, so a failing zip_file_add, for instance for a name already in the archive, yields "content.xml: " and the reason. The file path is left out here on purpose, since the file has not been read and is not at fault. The path appears only when the callback itself reports a failure.

plek has to be cleared once the loop is done. Otherwise a failure in zip_close that has nothing to do with a member, such as no room left for the archive, would be blamed on the last one in the list. After the clear, only the callback can fill the string again. If it stays empty, faal passes on libzip's reason exactly as it does today.

In the same loop, the return value of zip_set_file_compression is ignored. If libzip refuses the setting, the member keeps a default method and the package is still reported as good. For mimetype that matters, because the header says that this member is stored. I check the result and go through faal, which already has the member's name in plek. The choice itself does not change: mimetype and names starting with Pictures/ are stored with flag 0, and the rest are deflated at level 1.

The last part is the copy into the final place. kopieer returns only false, so SkryfLeer cannot tell a failed read from a failed write. When NuweLeer has no reason of its own, it falls back on bron.errorString(). After a failed write, bron is the side that worked, so its text is meaningless. The header of NuweLeer says that a failed write makes the commit fail, which suggests that its reason may be filled in only by commit(). The short circuit never reaches commit() after a failed copy.

One way out would be to call commit() after a failed write just to collect the reason. I reject that, because it asks the code that replaces the user's earlier document to run on a copy known to be incomplete. Instead, kopieer reports the reason itself. A failed read gives the text of van. For a write, errno is cleared first and saved right after a failure. A nonzero number goes to leer::FoutVan, and otherwise the text of na is used. A write that meets ENOSPC can then be classified as a full disk instead of arriving as Rede::Ander with the source file's text.

The precedence in SkryfLeer stays: if nuut.fout() holds a reason, it wins. The new kopieFout starts as Rede::Ander with bron.errorString(), the value used today, so a failure of open() or commit() without a reason still reports what it does now. The commit also still depends on both a successful open() and a complete copy, so the earlier file is no more exposed than before.

On the caller's side, the export code passes its own string to Pak and returns the result of SkryfLeer directly, so signatures and return values can stay. The string from Pak probably ends up as the detail text of a message, and the longer form fits there. It still has to be checked that nobody compares it with an exact libzip text. The prefix contains only names and punctuation, so it needs no translation.

Tests should cover a member whose file does not exist, expecting false and a message with both the member name and the path, and two members with the same name, expecting the name without any path. An archive that cannot be written should produce a message that blames no member. A correct list should still yield a package with mimetype stored and the text members deflated. For lees, a file truncated between open and read should give ZIP_ER_EOF. For the copy, a device that refuses writes should yield the reason of the writing side, with the earlier document untouched.

@@ -29,7 +29,19 @@
     qint64 grootte = 0; // of the whole member
     qint64 pos = 0;     // read so far
     zip_error_t fout;
+    // Pak's own string, which outlives the source: names the member when its file fails.
+    QString *plek = nullptr;
 };
+
+// Fails the source with a libzip code and a system error number (0 when no system call failed).
+// libzip passes only those two numbers on to the archive, so the member and its file are named
+// beside them, in plek.
+zip_int64_t misluk(Bron &b, int kode, int stelsel)
+{
+    zip_error_set(&b.fout, kode, stelsel);
+    *b.plek = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.lid->naam), b.lid->leer);
+    return -1;
+}
 
 // The member is three segments in a row chosen by pos: voor, then the file, then na. For example,
 // with voor 10, file 100 and na 5, pos 12 reads from the file and pos 112 reads na[2]. Fewer than
@@ -47,12 +59,14 @@
             std::memcpy(uit + n, l.voor.constData() + b.pos, size_t(k));
         } else if (b.pos < l.voor.size() + lei) {
             // The read is capped at the file segment's end, measured at open, so it never runs
-            // into na's range; a failed or empty read is an error.
+            // into na's range.
             k = b.leer.read(uit + n, std::min(lus, l.voor.size() + lei - b.pos));
-            if (k <= 0) {
-                zip_error_set(&b.fout, ZIP_ER_READ, errno);
-                return -1;
-            }
+            if (k < 0)
+                return misluk(b, ZIP_ER_READ, errno);
+            // The file has become shorter since it was opened. No system call failed, so errno
+            // would only hold some earlier call's number.
+            if (k == 0)
+                return misluk(b, ZIP_ER_EOF, 0);
         } else {
             const qint64 p = b.pos - l.voor.size() - lei;
             k = std::min(lus, l.na.size() - p);
@@ -75,10 +89,8 @@
         if (!b.lid->leer.isEmpty()) {
             b.leer.close();
             b.leer.setFileName(b.lid->leer);
-            if (!b.leer.open(QIODevice::ReadOnly)) {
-                zip_error_set(&b.fout, ZIP_ER_OPEN, errno);
-                return -1;
-            }
+            if (!b.leer.open(QIODevice::ReadOnly))
+                return misluk(b, ZIP_ER_OPEN, errno);
         }
         b.leerGrootte = b.leer.isOpen() ? b.leer.size() : 0;
         b.grootte = b.lid->voor.size() + b.leerGrootte + b.lid->na.size();
@@ -115,19 +127,27 @@
     }
 }
 
-// Copies a file's content into another, a block at a time.
-bool kopieer(QIODevice &van, QIODevice &na)
+// Copies a file's content into another, a block at a time. On failure fout gets the reason of the
+// side that failed; otherwise it is left alone.
+bool kopieer(QIODevice &van, QIODevice &na, leer::Fout &fout)
 {
     // A read of 0 marks the end; a short write counts as failure.
     char buf[65536];
     for (;;) {
         const qint64 n = van.read(buf, sizeof buf);
-        if (n < 0)
+        if (n < 0) {
+            fout = leer::Fout{leer::Rede::Ander, van.errorString()};
             return false;
+        }
         if (n == 0)
             return true;
-        if (na.write(buf, n) != n)
+        // Cleared first, so that a number found after a failed write belongs to that write.
+        errno = 0;
+        if (na.write(buf, n) != n) {
+            const int stelsel = errno;
+            fout = stelsel != 0 ? leer::FoutVan(stelsel) : leer::Fout{leer::Rede::Ander, na.errorString()};
             return false;
+        }
     }
 }
 
@@ -145,14 +165,20 @@
         zip_error_fini(&e);
         return false;
     }
-    // Drops the archive without writing it, after taking libzip's message.
+    // The member a failure concerns, for the message; empty when it is the archive's own.
+    QString plek;
+    // Drops the archive without writing it, after taking libzip's message, with the member in
+    // front of it when one is known.
     auto faal = [&] {
-        if (fout)
-            *fout = QString::fromUtf8(zip_strerror(za));
+        if (fout) {
+            const QString rede = QString::fromUtf8(zip_strerror(za));
+            *fout = plek.isEmpty() ? rede : QStringLiteral("%1: %2").arg(plek, rede);
+        }
         zip_discard(za);
         return false;
     };
     for (const Lid &l : lede) {
+        plek = QString::fromUtf8(l.naam);
         zip_source_t *s = nullptr;
         if (l.leer.isEmpty() && l.na.isEmpty()) {
             // The buffer source uses voor's bytes in place (freep 0), so they must stay valid
@@ -161,6 +187,7 @@
         } else {
             auto *b = new Bron;
             b->lid = &l;
+            b->plek = &plek;
             zip_error_init(&b->fout);
             s = zip_source_function(za, bronOpdrag, b);
             // No source took the Bron, so it is freed here.
@@ -177,12 +204,15 @@
             return faal();
         }
         // mimetype and pictures are stored uncompressed; every other member is deflated at level
-        // 1.
-        if (l.naam == "mimetype" || l.naam.startsWith("Pictures/"))
-            zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_STORE, 0);
-        else
-            zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
-    }
+        // 1. When libzip refuses the setting, the member would keep a default method, so the
+        // package fails instead.
+        const bool stoor = l.naam == "mimetype" || l.naam.startsWith("Pictures/");
+        if (zip_set_file_compression(za, zip_uint64_t(i), stoor ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stoor ? 0u : 1u) < 0)
+            return faal();
+    }
+    // From here on only a source callback names a member; any other failure, such as a full disk,
+    // must not be blamed on the last one added.
+    plek.clear();
     // Members are read and compressed here, so a callback's read error surfaces as a failed close.
     if (zip_close(za) < 0)
         return faal();
@@ -198,12 +228,14 @@
         return false;
     }
     leer::NuweLeer nuut(pad);
+    // A failed copy replaces this with the reason of the side that failed.
+    leer::Fout kopieFout{leer::Rede::Ander, bron.errorString()};
     // The short-circuit commits only after open and the complete copy both succeeded.
-    const bool ok = nuut.open() && kopieer(bron, *nuut.device()) && nuut.commit();
-    // NuweLeer's own error is preferred; otherwise the source file's message is reported, as when
-    // reading it failed.
+    const bool ok = nuut.open() && kopieer(bron, *nuut.device(), kopieFout) && nuut.commit();
+    // NuweLeer's own error is preferred. It may have none after a failed copy, since commit was
+    // not reached; the copy's reason is reported then.
     if (!ok && fout)
-        *fout = nuut.fout().rede != leer::Rede::Geen ? nuut.fout() : leer::Fout{leer::Rede::Ander, bron.errorString()};
+        *fout = nuut.fout().rede != leer::Rede::Geen ? nuut.fout() : kopieFout;
     return ok;
 }
 
